The camera link tests leave part of what a starting simulator relies on unchecked. One test states in a comment that a link held by another simulator does not count as a refusal, but does not test it. Please cover the reported refusal when there is no camera, when another simulator has the link, and when an object of another kind has its name, including recovery once that name is free. Please also cover waiting for news: which news ends a wait, that waiting consumes nothing, and that it fails again after the camera falls silent. Existing expectations must stay.

A starting simulator has two ways to learn about the link before it polls for changes. `refusal()` says why the system refused the link at the start, and `waitForNews` blocks until something other than silence is known. Most expectations in these tests go through `takeNews`, usually by way of `newsWithin`, so a mistake in either of the other two could pass unnoticed.

The clearest gap is in `SecondAskerWaitsUntilTheFirstHasLeft`. Its comment says that the constructor drops `kLinkTaken` from `refusal`, yet the expectation that follows only compares the news. Suppose the constructor kept the text, so that `refusal()` returned "another simulator has the link to the camera". Under the present lines the test still passes, because the unavailable news is the same either way. With a comparison of `refusal()` to an empty string, it fails at the point the comment describes.

The opposite case is `LinkWhoseNameAnObjectOfAnotherKindHasIsNoOtherSimulators`. Here the system really does refuse, so `refusal()` must not be empty. The present test looks at the kind and the problem text of the news, and a constructor that lost the reason would go unnoticed. I only require that the refusal is not empty. The news in this test already has its exact text checked, and I have not confirmed that the two texts are meant to be identical, so I do not want to tie them together.

That test also creates shared memory under the name the link needs and destroys it by hand before the assertions, so that a failing assertion cannot leave it behind. I need the same object in a second test, where it has to disappear in the middle. Copying the manual cleanup would mean ordering assertions around it twice. A `std::unique_ptr` with `MSharedMem_Destroy` as its deleter frees the name on every way out of the test, and `reset()` frees it early when I want that.

The comment about destroying before the assertions then loses its reason and goes. The object now lives until the end of the test instead of ending after the first news. This is harmless, because the later expectations read a copy of the news. The smart pointer is declared before the link, so the link is destroyed first and the name is released after it.

The second test with this object covers recovery. It takes the name, checks that the link is refused and that unavailable news arrives, frees the name, and then brings up a camera with 320 by 240 pixels and 1 byte per pixel. The link must then tell that format. The class keeps trying to open its asker while it has none, so this is existing behaviour. At the end `refusal()` must still equal the text saved earlier, because it describes the start and not the current state.

I use `hears` for the format in that recovery test, not a comparison with the next piece of news. Between the release of the name and the camera's first answer the link may well report silence, since it can then be opened but nobody answers. That passing news is legitimate, and `hears` skips it. I also create the camera only after the name is free, so the test does not depend on how a messenger behaves while a foreign object occupies its peer's name.

For `waitForNews` the contract is that anything except silence ends the wait. A format already does so in the current tests, but unavailable and absurd news should as well. The two tests with a blocked link get a wait of up to 60 s before they take the news. An absurd format gets a short test of its own: a camera that starts with the format {0, 240, 1} must end the wait, and the news taken afterwards must be absurd with exactly those numbers.

A wait must also consume nothing. With a camera of format {320, 240, 1}, I wait once for up to 60 s and once more with 0 ms, and both must succeed. Then `takeNews` must still return the format. After that a third wait with 0 ms must succeed too, because the format is still known even though it has been taken, while a second `takeNews` returns nothing. This separates what is known from what has changed, which is easy to confuse when somebody reworks the version counter.

Once the camera has gone for good, waiting should fail again. The pace `kQuickToTellOfSilence` suits this, because it counts a camera as silent after 400 ms. A single check straight after the silent news would be fragile: a busy machine can produce a passing silence while the camera is still there, followed by one late format. So I poll with `test::becomesTrue` until a wait of 0 ms fails, then bring the camera back and expect a wait to succeed again. No news is taken in this test, which also shows that the wait does not depend on `takeNews` being called.

The last case is a camera that arrives while somebody is already waiting. `CameraThatComesLaterIsFound` brings up its camera only after a wait has failed, so it does not show that a running wait is woken. I run the wait on another thread with `std::async`, pause for 100 ms so that it has most likely begun, and then create the camera. If the thread starts late, the test is weaker on that run but still correct.

A true result alone would prove little there. A wait on a condition variable with a predicate checks the predicate once more at its limit, so a missing wake-up would still return true, just very late. I therefore give the wait a limit of 120 s and require it to end in less than 60 s. A lost notification then takes about 120 s and fails the bound, while a link that wakes its waiter should finish long before it. `takeNews` must then return {640, 480, 1}.

The same test checks that `refusal()` is empty when there is simply no camera. This is the ordinary start of a simulator, and it must not look like a refusal. Together with the second asker and the foreign object, it covers the three situations at the start that a caller has to tell apart.

I leave the faults parameter of the constructor alone, since it concerns answers to the camera's side and not what the simulator learns at its start. The standard headers `<future>`, `<memory>` and `<string>` are needed for the asynchronous wait, the owning pointer and the saved refusal text. The expectations about news in the tests I touch stay as they are, and the new ones rest on the documented behaviour of `CameraLink`, so the product code should not have to change.

@@ -2,7 +2,10 @@
 #include "camera_link.h"
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -54,6 +57,13 @@
         return false;
     }
 
+    /// Gives the name that the link needs to an object of another kind, so that opening fails for a reason other than
+    /// a second simulator. The name is free again when the result is reset or destroyed.
+    static std::unique_ptr<void, int (*)(void*)> linkNameTaken() {
+        const std::string name = image_road::finishedOf(image_road::kSimulatorAsks);
+        return {MSharedMem_Create(name.c_str(), 100), MSharedMem_Destroy};
+    }
+
     test::LogRecorder _log;
 };
 
@@ -75,6 +85,21 @@
     EXPECT_EQ(link.takeNews(), std::nullopt);
     FakeCamera camera({640, 480, 1});
     EXPECT_EQ(newsWithin(link), told({640, 480, 1}));
+}
+
+TEST_F(CameraLinkTest, CameraThatComesDuringTheWaitEndsIt) {
+    CameraLink link(kQuick);
+    EXPECT_EQ(link.refusal(), "");  // a missing camera is no refusal
+    bool known = false;
+    auto waiting = std::async(std::launch::async, [&] {
+        return test::secondsOf([&] { known = link.waitForNews(120s); });
+    });
+    std::this_thread::sleep_for(100ms);  // time for the wait to begin
+    FakeCamera camera({640, 480, 1});
+    // A wait that nobody wakes would also return true, but only at its limit of 120 s.
+    EXPECT_LT(waiting.get(), 60.0);
+    EXPECT_TRUE(known);
+    EXPECT_EQ(link.takeNews(), told({640, 480, 1}));
 }
 
 TEST_F(CameraLinkTest, EachChangeOfSizeOrDepthIsNews) {
@@ -109,6 +134,35 @@
     EXPECT_TRUE(hears(link, told({320, 240, 1})));
 }
 
+TEST_F(CameraLinkTest, WaitingTakesNoNewsAndNeedsNoFreshNews) {
+    FakeCamera camera({320, 240, 1});
+    CameraLink link(kQuick);
+    EXPECT_TRUE(link.waitForNews(60s));
+    EXPECT_TRUE(link.waitForNews(0ms));
+    EXPECT_EQ(link.takeNews(), told({320, 240, 1}));
+    // The format is still known after it was taken, although it is no longer a change.
+    EXPECT_TRUE(link.waitForNews(0ms));
+    EXPECT_EQ(link.takeNews(), std::nullopt);
+}
+
+TEST_F(CameraLinkTest, WaitingFailsAgainWhileTheCameraIsSilent) {
+    std::optional<FakeCamera> camera(ImageFormat{320, 240, 1});
+    CameraLink link(kQuickToTellOfSilence);
+    EXPECT_TRUE(link.waitForNews(60s));
+    camera.reset();
+    // Nobody takes the news here: a wait looks at what is known now, not at what was taken.
+    EXPECT_TRUE(test::becomesTrue([&] { return !link.waitForNews(0ms); }));
+    camera.emplace(ImageFormat{320, 240, 1});
+    EXPECT_TRUE(link.waitForNews(60s));
+}
+
+TEST_F(CameraLinkTest, AbsurdFormatEndsTheWait) {
+    FakeCamera camera({0, 240, 1});
+    CameraLink link(kQuick);
+    EXPECT_TRUE(link.waitForNews(60s));
+    EXPECT_EQ(link.takeNews(), (CameraNews{CameraNews::Kind::absurd, {0, 240, 1}, ""}));
+}
+
 TEST_F(CameraLinkTest, CameraThatRefusesTheFormatCountsAsSilent) {
     FakeCamera camera({320, 240, 1});
     camera.refuseFormat();
@@ -141,7 +195,9 @@
     EXPECT_EQ(problem, simulator::kLinkTaken);
     CameraLink link(kQuick);
     // The constructor drops kLinkTaken from refusal, yet askOnce still reports it as unavailable
-    // news with that text.
+    // news with that text, and such news ends a wait.
+    EXPECT_EQ(link.refusal(), "");
+    EXPECT_TRUE(link.waitForNews(60s));
     EXPECT_EQ(newsWithin(link),
               (CameraNews{CameraNews::Kind::unavailable, {}, "another simulator has the link to the camera"}));
     EXPECT_TRUE(first->askFormat());  // undisturbed
@@ -151,20 +207,33 @@
 }
 
 TEST_F(CameraLinkTest, LinkWhoseNameAnObjectOfAnotherKindHasIsNoOtherSimulators) {
-    // Creates an object of another kind under the name the link needs, so opening fails for a
-    // reason other than a second simulator.
-    void* const taken = MSharedMem_Create(image_road::finishedOf(image_road::kSimulatorAsks).c_str(), 100);
+    const auto taken = linkNameTaken();
     ASSERT_TRUE(taken);
     CameraLink link(kQuick);
+    EXPECT_NE(link.refusal(), "");
+    EXPECT_TRUE(link.waitForNews(60s));
     const auto news = newsWithin(link);
-    // Destroyed before the assertions, so a failing assertion cannot leave the object behind for
-    // later tests.
-    MSharedMem_Destroy(taken);
     ASSERT_TRUE(news);
     EXPECT_EQ(news->kind, CameraNews::Kind::unavailable);
     EXPECT_EQ(news->problem,
               "no link to the camera: \"DorVenCameraPlugin_dorven_asks_finished\" is the name of an object of another "
               "kind already; end the program that made it");
+}
+
+TEST_F(CameraLinkTest, LinkRefusedAtTheStartIsTakenOnceItsNameIsFree) {
+    auto taken = linkNameTaken();
+    ASSERT_TRUE(taken);
+    CameraLink link(kQuick);
+    const std::string refusal = link.refusal();
+    EXPECT_NE(refusal, "");
+    const auto news = newsWithin(link);
+    ASSERT_TRUE(news);
+    EXPECT_EQ(news->kind, CameraNews::Kind::unavailable);
+    taken.reset();
+    FakeCamera camera({320, 240, 1});
+    // Silence may be told first, while the link is open and the camera has not answered yet.
+    EXPECT_TRUE(hears(link, told({320, 240, 1})));
+    EXPECT_EQ(link.refusal(), refusal);  // it tells of the start, whatever came later
 }
 
 TEST_F(CameraLinkTest, WaitingForACameraLeavesNothingInTheLogs) {
